The JPEG reader joins the APP11 segments of a box in the order they appear in the file, although each segment carries a sequence number that says where its data belongs. A file whose segments are stored out of sequence yields a scrambled box, so its manifest store is garbled or is not recognised at all. Please make the reader assemble each box by sequence number. Such a file should then give its real store, which also counts when several stores are detected. Files already in sequence, and segments sharing a number, must read exactly as they do today.

An APP11 payload starts with "JP", a box instance and a sequence number, and the rest is box data. `add_jumbf_segment` reads all three fields, but it uses the sequence number for only one decision: whether the data starts with a repeated box header that has to be dropped. The position of the data in the box comes from the moment of the call, because every branch inserts at `box.end()`. The result is therefore correct only if the segments arrive in ascending sequence order.

The cause is that bytes are merged too early. When a segment is handled, the function cannot know whether a lower number is still to come, and once the data has been appended to `box`, the boundaries between segments are gone. No later step could put them right. The sequence number has to survive until the segments have been collected, so `Segments` needs to hold separate parts instead of a growing byte vector.

A small example shows the effect. Take a 40-byte `jumb` box split in two: segment 1 carries the 8-byte header and 24 bytes of body, and segment 2 repeats the 8-byte header before the last 8 bytes. In sequence, the present code appends 32 bytes, then drops 8 of the next 16 and appends 8, which gives the correct 40 bytes.

If segment 2 comes first in the file, `box` is still empty when it arrives, so the test `sequence > 1 && !box.empty()` fails and all 16 bytes go in, header included. Segment 1 then follows whole, because its sequence is not above 1. The box is now 48 bytes and begins with its own tail. `is_c2pa_store` probably rejects it, since the box type it looks for should sit near the front, and the file then looks as if it had no store. Joined by number, the same two segments give 32 plus 8 bytes, the correct 40.

The other case is quieter. With three segments in the order 1, 3, 2, the present code strips both continuation headers properly but puts the data of segment 3 before that of segment 2. The beginning and the total length of the box are both right, so the box probably still passes as a store and the fault only appears when its contents are parsed or verified. Ordering by sequence number puts the two tails where they belong.

I will keep the parts of each box in a `std::multimap` from sequence number to bytes. `<map>` is already included, and the container gives the order I want without a separate sorting step. A vector with a stable sort would also work, but it needs a small struct and an extra pass for the same outcome. Trying to insert each segment at the right offset as it arrives would be worse, because the offset depends on the sizes of parts that may not have been read yet.

A multimap rather than a plain map matters for compatibility. Two segments with the same instance and the same number are both appended today, in file order. A plain map would silently drop the second one or overwrite the first. `std::multimap::emplace` places an equal key after the existing ones, so those segments keep their file order and the joined bytes stay the same.

Dropping the repeated header has to move to the joining step, since only there is it clear which part leads. I will keep the condition exactly as it is: a part loses its header when its number is above 1 and the box already has bytes. This preserves some odd inputs. A box whose lowest number is 2 still keeps the header of its first part, and numbering that starts at 0 gives the same bytes as now when the segments are in order. The header length rule stays too: `LBox` is read first, then 4 more bytes are skipped, or 12 when `LBox` is 1 and an `XLBox` follows.

Truncated continuations need no new handling. If a part is shorter than its header, the `ByteReader` fails, `remaining()` returns 0 and `take` yields an empty view, so the part contributes nothing, as it does today. I will put the stripping in a small helper so that the joining loop reads as one decision per part. I will not report gaps in the numbering either: the present code joins whatever arrived, and a new error there would change results for files that have nothing to do with ordering.

The final loop over `segments.boxes` then joins each instance's parts before it asks `is_c2pa_store`. The check for a second store and the move into `found` stay as they are. One consequence is worth stating: a scrambled store that went unnoticed before is now recognised, so it also counts towards `too_many_stores()` if another instance holds a store. That is the right answer for such a file.

The cost is modest. Each segment's data is copied once into its part and once into the joined box, and the parts stay alive while the box is built, so peak memory is roughly twice the size of the collected data in the worst case. Reserving the sum of the part sizes up front avoids repeated reallocation; it slightly overestimates because of the dropped headers. The caller dispatches JPEG files to `read_jpeg_store(file)`, whose signature does not change.

Tests should build one store in three segments and read it in the orders 1, 2, 3 and 2, 1, 3 and 1, 3, 2, expecting identical bytes each time. A case with an `LBox` of 1 should pin the 16-byte header drop in a continuation that comes first in the file. Another should give two segments the same number and expect them joined in file order. A last one should interleave two instances out of order and expect the error for more than one store when both are C2PA stores. The comment at the top should also say that sequence numbers decide the order.

@@ -1,7 +1,7 @@
 // JPEG: the store is split over APP11 segments (JPEG XT boxes: "JP", box instance, sequence
-// number, box data); later segments repeat the box header, which is dropped. A file without a
-// store but with an XMP link to a remote manifest names that link in its error, since remote
-// manifests are never fetched.
+// number, box data), joined by sequence number and not by their order in the file; later segments
+// repeat the box header, which is dropped. A file without a store but with an XMP link to a
+// remote manifest names that link in its error, since remote manifests are never fetched.
 
 #include <map>
 
@@ -13,31 +13,49 @@
 
 constexpr std::uint8_t app1 = 0xE1, app11 = 0xEB, start_of_scan = 0xDA, end_of_image = 0xD9;
 
+// The segments' data of one box by sequence number, each still with the box header it carries.
+// Equal numbers keep their file order.
+using BoxParts = std::multimap<std::uint32_t, Bytes>;
+
 struct Segments {
-    std::map<std::uint16_t, Bytes> boxes;  // by box instance
+    std::map<std::uint16_t, BoxParts> boxes;  // by box instance
     std::string xmp;
 };
 
 bool standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// Appends one APP11 segment's payload to its box instance.
+// Files one APP11 segment's box data under its box instance and sequence number.
 void add_jumbf_segment(ByteView payload, Segments& out) {
     ByteReader in(payload);
     if (as_text(in.take(2)) != "JP") return;
     std::uint16_t instance = in.u16be();
     std::uint32_t sequence = in.u32be();
     if (!in.ok()) return;
-    Bytes& box = out.boxes[instance];
-    if (sequence > 1 && !box.empty()) {
-        ByteReader header(in.take(in.remaining()));
-        std::uint32_t lbox = header.u32be();
-        header.skip(lbox == 1 ? 12 : 4);  // the repeated LBox (and XLBox) and TBox
-        ByteView rest = header.take(header.remaining());
-        box.insert(box.end(), rest.begin(), rest.end());
-        return;
+    ByteView data = in.take(in.remaining());
+    out.boxes[instance].emplace(sequence, Bytes(data.begin(), data.end()));
+}
+
+// A later segment's data without the box header it repeats; empty when the header is cut short.
+ByteView without_box_header(ByteView data) {
+    ByteReader in(data);
+    std::uint32_t lbox = in.u32be();
+    in.skip(lbox == 1 ? 12 : 4);  // the repeated TBox (and XLBox)
+    return in.take(in.remaining());
+}
+
+// The whole box, its parts in sequence order. The first part with data keeps its box header.
+Bytes join_box(const BoxParts& parts) {
+    std::size_t total = 0;
+    for (const auto& [sequence, data] : parts) total += data.size();
+
+    Bytes box;
+    box.reserve(total);
+    for (const auto& [sequence, data] : parts) {
+        const bool repeats_header = sequence > 1 && !box.empty();
+        ByteView part = repeats_header ? without_box_header(data) : ByteView(data);
+        box.insert(box.end(), part.begin(), part.end());
     }
-    ByteView rest = in.take(in.remaining());
-    box.insert(box.end(), rest.begin(), rest.end());
+    return box;
 }
 
 bool is_c2pa_store(const Bytes& box) {
@@ -99,7 +117,8 @@
     }
 
     std::optional<Bytes> found;
-    for (auto& [instance, box] : segments.boxes) {
+    for (const auto& [instance, parts] : segments.boxes) {
+        Bytes box = join_box(parts);
         if (!is_c2pa_store(box)) continue;
         if (found) return too_many_stores();
         found = std::move(box);
